When a working file has a blank between a comma and the next opening quote, as hand-prepared files often do, the reader no longer sees the value as quoted. The quote marks stay in the value, and a comma or line break inside it splits it. A line holding only blanks also comes back as a record with one empty field, although an empty line gives none. Please let working files be read with blanks before a quoted value, and treat a line of only blanks like an empty line. Lines as the program writes them must read as before.

The parser chooses between a quoted and an unquoted value by looking at exactly one character: `text[i] == u'"'` at the place where the field starts. After a comma, `i` stands directly behind that comma, so a single space there is enough to send the field into the unquoted branch. That branch runs to the next comma or line end and knows nothing about quotes.

Take the line `"A-1", "Able, Ann"`. Today the first field reads as `A-1`. The second starts at the space, so it is cut at the comma inside the name, and after trimming it is `"Able` with its opening quote still on. The rest becomes a third field, `Ann"`. With the check made after the blanks, the same line gives two fields, `A-1` and `Able, Ann`. Even without an inner comma the present result is wrong: `"A-1", "Able"` gives a second field that still carries both quote marks.

A line break inside such a value does more damage. In the unquoted branch `LineEndAt` ends the field at the break, so one record becomes two and the rows after it no longer match what was meant. The quoted branch already keeps line breaks, so the cure is only to reach that branch. Nothing about how a quoted value itself is read has to change.

The program's own files do not run into this, because `WorkLine` puts the quote directly after the comma. The need is for files prepared or adjusted by hand, for instance to try a report layout with chosen rows. The report layouts and the journal layout read their rows through `ReadWorkFile`, so a tolerant parser serves them without any change on their side.

I put the tolerance into `ParseLineAt` rather than cleaning the text before parsing. A pass that deletes spaces after commas would need to know whether each comma is inside quotes, which is the very question the parser answers, and it would otherwise alter values such as `Able, Ann`. Looking ahead at the start of a field is safe, because at that point the parser is known to be outside any quoted value.

The lookahead goes into a small helper, `SkipBlanks`, which returns the first position that holds no blank. It uses `isSpace()`, so tabs count as well as spaces, in keeping with the `trimmed()` that every field already goes through. It must stop at a line end, however, because CR and LF are white space too. Without that limit, a trailing comma followed by blanks could take its value from the next line. Only when the position found holds a quote does the parser move `i` there. Otherwise `i` stays put and the unquoted branch runs as it does now, so `A-1 , Able` still gives `A-1` and `Able`, and `x "y"` is still an unquoted value that keeps its marks.

The second gap is the line that holds only blanks. An empty line meets the `LineEndAt` check at once and returns no fields, and `ReadWorkFile` skips it. Three spaces followed by CR LF instead give one unquoted value that trims to an empty text, so the list is not empty and the line is padded into a blank record. I use the same helper once before the field loop: if only blanks stand before the line end or the end of the text, `i` moves there and the loop returns no fields. `ParseWorkLine` shares this code, so for a text of blanks it gives an empty list where it gives a list with one empty field today.

That rule must not swallow the records that `Blank()` writes. Those consist of quoted spaces, so the first character that is not a blank is a quote, the early check does not apply, and each field still reads as an empty text. A line such as `"A-1",` followed by spaces is also safe: its first character is a quote, and the blanks after the comma still give the second, empty field.

I also move the loop that reads a quoted value into its own function, `QuotedValueAt`, with the same steps: pass the opening quote, turn doubled quotes into one, stop after the closing quote, or run to the end of the text if there is none. `ParseLineAt` now has two decisions to make about blanks, and with that nested loop still inside it, they would be hard to follow. Skipping whatever stands between the closing quote and the comma stays in `ParseLineAt`, next to the comment that explains it.

Tests should pin down `"A-1", "Able, Ann"` as two fields, the same with a tab in place of the space, and a line with blanks before its first quote. A value with a line break and a doubled quote after a blank should stay one field. For `ReadWorkFile`, a line of spaces between two records should give two records, while a line written by `Blank()` should still count as one. A trailing comma followed by spaces and another line should give an empty last field and leave the next line whole.

@@ -67,33 +67,60 @@
     return 0;
 }
 
+// The first place at or after `i` that holds no blank, or the end of `text`.
+// A line end is not a blank here, so the search never leaves its line.
+qsizetype SkipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace() && LineEndAt(text, i) == 0)
+        ++i;
+    return i;
+}
+
+// The value whose opening quote is at `i`, which is moved past the closing
+// quote, or to the end of `text` when there is none. Doubled quotes are made
+// single.
+QString QuotedValueAt(QStringView text, qsizetype& i)
+{
+    QString value;
+    const qsizetype n = text.size();
+    ++i;
+    while (i < n) {
+        if (text[i] == u'"') {
+            if (i + 1 < n && text[i + 1] == u'"') {
+                value += u'"';
+                i += 2;
+                continue;
+            }
+            ++i;
+            break;
+        }
+        value += text[i++];
+    }
+    return value;
+}
+
 // The fields of the line starting at `i`, which is moved past its line end.
 // A quoted value keeps everything up to its closing quote, line breaks
-// included, so a value typed with a line break stays one field.
+// included, so a value typed with a line break stays one field. Blanks may
+// stand before the opening quote, as in a file prepared by hand.
 QStringList ParseLineAt(QStringView text, qsizetype& i)
 {
     QStringList fields;
     const qsizetype n = text.size();
+    // A line of blanks only has no fields, just as an empty line has none.
+    const qsizetype first = SkipBlanks(text, i);
+    if (first == n || LineEndAt(text, first) > 0)
+        i = first;
     while (i < n) {
         if (LineEndAt(text, i) > 0) {
             i += LineEndAt(text, i);
             return fields;
         }
         QString value;
-        if (text[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        value += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
+        const qsizetype quote = SkipBlanks(text, i);
+        if (quote < n && text[quote] == u'"') {
+            i = quote;
+            value = QuotedValueAt(text, i);
             // Anything between the closing quote and the comma is not part of a field.
             while (i < n && text[i] != u',' && LineEndAt(text, i) == 0)
                 ++i;
@@ -197,6 +224,7 @@
     qsizetype i = 0;
     while (i < text.size()) {
         QStringList fields = ParseLineAt(text, i);
+        // An empty line, or one of blanks only, is not a record.
         if (fields.isEmpty())
             continue;
         while (fields.size() < fieldCount)
